The attendance tests try an impossible date in one place: 31 February in a 40-byte stored record. The 16-byte and 49-byte stored records and the 10-byte live event can carry such dates too, and leap-year rules are not tried at all. A reader that got these wrong would pass.

Please cover calendar edges for those forms. A real date must come back unchanged. A date that no calendar has must leave the timestamp empty while the other fields stay readable, and in a list of stored records it must not drop or shift its neighbours.

The existing impossible-time test copies `a16`, works out one packed number by hand, writes it at offset 27 and decodes the result at width 40. It expects no timestamp and the enrolment number "999111333". That is a sound check, but it covers one date in one layout.

The gap matters because the packed time cannot protect itself. It gives every month 31 days, so 29 February 2018 or 31 April pack as easily as any real day. Only a calendar check after unpacking can refuse them. The contract for `timestamp` in the record type is that it is absent when the stored time is no real date, and that contract is not tied to one width.

A reader could satisfy the present test with a much weaker rule. Refusing day 31 in February would be enough, and 30 February 2016 or 29 February 2018 would still come through as timestamps. A reader could also apply the check on the 40-byte path and forget it on another one. I want cases that tell these mistakes apart.

The obstacle is that the arithmetic sits inside that one test, with its constants 18, 1, 30 and 8 already shifted to the packed counting. Repeating it for each date and layout would be hard to review. I therefore move it into `with_packed_time`, which takes a record by value, an offset and an ordinary `DateTime`. Taking the record by value means a shared sample is never altered.

The helper has to be trustworthy without relying on the decoder. For 2018-02-31 08:00:00 it counts (18 * 12 + 1) * 31 + 30 = 6757 days, multiplies by 86400 and adds 28800 seconds, which makes 583833600. The present lines arrive at the same number, so the bytes at offset 27 stay 00 98 CC 22. I assert that number with `load_u32le` before decoding, and the two existing expectations remain as they are.

The sample bytes give a second cross-check. The bytes 6B B3 68 23 in `narrow_record` are 594064235 when read low byte first. Packing 2018-06-25 17:50:35 gives 6875 days and 64235 seconds, which is the same total. This also confirms that the packed time of the 16-byte layout starts at offset 4.

To run the same dates through several layouts I need a width, a sample and a time offset for each. `timed_forms` returns these for 40, 16 and 49 bytes, with the 49-byte sample made by extending `a16` with 0x5A. I make it a function and not a namespace-level table, because a global copied from `a16` could depend on initialisation order if that sample is defined in another translation unit.

The dates are picked so that each one catches a particular error. 29 February 2016 and 29 February 2000 must survive, and the second fails if century years are always treated as common years. 29 February 2100 must be refused, which catches a plain divisible-by-four rule. 30 February 2016 and 29 February 2018 sit just past the end of their months, 31 April covers a 30-day month, and 2018-12-31 23:59:59 checks the last second of a year.

I write the verdict for each date into the table by hand. The alternative is to ask `is_real_date_time`, but the decoder probably uses that function itself, and then a mistake in it would be repeated in the expectation. Seven literal verdicts are easy to check against a calendar.

Refusing a date must not cost the rest of the record. For each layout I decode the unaltered sample first and compare `uid`, `user_id`, `user`, `punch` and `status` with it after the time changes. Comparing with the sample also suits layouts that leave different fields empty, since an empty optional equals another empty one. With 29 February 2018 in the 16-byte record, for example, the expected result is no timestamp and the same user number, punch and status as before.

A list needs its own case, because a reader could decode single records correctly and still skip one with a refused date when it reads several. I put 31 February between two good records and expect three results: the first and last with their own times, the middle one without a timestamp. The last record has a different time from the first, so a repeated or misplaced record shows up.

The 10-byte live event is encoded differently, with one byte for each part of the time. Month 13, month 0 and day 0 are therefore possible there, although the packed form has no way to express them. Starting from `narrow_live`, I change the bytes at offsets 5 and 6, which hold 0x06 and 0x19 for 25 June. 30 June must give 2018-06-30 17:41:05, while 31 June must give an event with no timestamp.

For the live event I also require that the optional itself is present. An empty optional means a length the decoder does not know, and a bad date in a known length is a different situation. The uid 13, status 1 and punch 3 must still be read, so an operator could still see who used the terminal. I keep to invalid months and days here, because the documented contract speaks of a real date.

The remaining changes support this. The opening comment gains a sentence on impossible dates, and the new helpers use `std::uint32_t` and `std::vector`, so I include their headers directly. `SCOPED_TRACE` names the width and the date, since a failure inside nested loops would otherwise not say which case broke. No expectation is loosened, and the program itself needs no change provided it keeps to the documented meaning of `timestamp`.

@@ -3,9 +3,13 @@
  * 16, 49 and 8 bytes and as live events of 32 and 10 bytes. For stored records the caller's width
  * argument picks the layout, and fields a layout lacks stay empty instead of getting a default. A
  * stored record cut short throws ProtocolError, while a live event of unknown length gives an
- * empty optional. Tests that alter a shared sample do so on a copy.
+ * empty optional. A time that is no real date leaves the timestamp empty and the other fields
+ * readable. Tests that alter a shared sample do so on a copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codec/attendance_codec.hpp"
 #include "codec/plausibility.hpp"
@@ -21,6 +25,30 @@
                              0x01, 0x02, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
 // A 10-byte live event: uid 13, verify 1, valid + punch 3, 2018-06-25 17:41:05.
 const Bytes narrow_live = {0x0D, 0x00, 0x01, 0x13, 0x12, 0x06, 0x19, 0x11, 0x29, 0x05};
+
+// Gives a stored record another packed time, low byte first. Every month has 31 days there, and
+// month and day count from zero, so a date no calendar has can be packed too.
+Bytes with_packed_time(Bytes record, std::size_t offset, const DateTime& t) {
+    const int days = ((t.year - 2000) * 12 + t.month - 1) * 31 + t.day - 1;
+    const int seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+    codec::store_u32le(record.data() + offset,
+                       static_cast<std::uint32_t>(days) * 86400u + static_cast<std::uint32_t>(seconds));
+    return record;
+}
+
+// A stored layout with a sample of it and the offset of the sample's packed time.
+struct TimedForm {
+    std::size_t width;
+    Bytes sample;
+    std::size_t time_offset;
+};
+
+// A function, so that no global is built from a sample that may not be initialised yet.
+std::vector<TimedForm> timed_forms() {
+    Bytes extended = a16;
+    extended.resize(49, 0x5A);
+    return {{40, a16, 27}, {16, narrow_record, 4}, {49, extended, 27}};
+}
 
 TEST(AttendanceRecord, Wide40FromA16) {
     AttendanceRecord r = codec::decode_attendance_record(view(a16), 40);
@@ -86,12 +114,10 @@
 }
 
 TEST(AttendanceRecord, ImpossibleTimeLeavesTimestampAbsent) {
-    Bytes record = a16;
-    // The packed time gives every month 31 days and counts month and day from zero, so it can
-    // express 31 February: year 18, month 1, day 30, hour 8 make 583833600. Only a calendar check
-    // after unpacking can refuse it.
-    std::uint32_t feb31 = ((((18u * 12 + 1) * 31 + 30) * 24 + 8) * 60) * 60;
-    for (int i = 0; i < 4; ++i) record[27 + i] = static_cast<std::uint8_t>(feb31 >> (8 * i));
+    // The packed time can express 31 February: year 18, month 1, day 30, hour 8 make 583833600.
+    // Only a calendar check after unpacking can refuse it.
+    const Bytes record = with_packed_time(a16, 27, {2018, 2, 31, 8, 0, 0});
+    ASSERT_EQ(codec::load_u32le(record.data() + 27), 583833600u);
     AttendanceRecord r = codec::decode_attendance_record(view(record), 40);
     EXPECT_FALSE(r.timestamp);
     EXPECT_EQ(r.user_id, "999111333");
@@ -107,6 +133,56 @@
     EXPECT_EQ(codec::decode_attendance_record(view(record), 40).user_id,
               "999\xEF\xBF\xBD"
               "11333");
+}
+
+// The calendar rule must hold wherever a layout keeps its packed time, and a refused date must
+// cost the record nothing else.
+TEST(AttendanceRecord, CalendarEdgesInEachPackedForm) {
+    const struct {
+        DateTime time;
+        bool real;
+    } cases[] = {
+        {{2018, 12, 31, 23, 59, 59}, true},
+        {{2016, 2, 29, 8, 0, 0}, true},
+        {{2000, 2, 29, 8, 0, 0}, true},  // a century year divisible by 400
+        {{2016, 2, 30, 8, 0, 0}, false},
+        {{2018, 2, 29, 8, 0, 0}, false},
+        {{2018, 4, 31, 8, 0, 0}, false},
+        {{2100, 2, 29, 8, 0, 0}, false},  // a century year not divisible by 400
+    };
+    for (const TimedForm& form : timed_forms()) {
+        SCOPED_TRACE(form.width);
+        const AttendanceRecord sample = codec::decode_attendance_record(view(form.sample), form.width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.time.year << '-' << c.time.month << '-' << c.time.day);
+            const Bytes record = with_packed_time(form.sample, form.time_offset, c.time);
+            const AttendanceRecord r = codec::decode_attendance_record(view(record), form.width);
+            EXPECT_EQ(r.timestamp, c.real ? std::optional<DateTime>(c.time) : std::nullopt);
+            EXPECT_EQ(r.uid, sample.uid);
+            EXPECT_EQ(r.user_id, sample.user_id);
+            EXPECT_EQ(r.user, sample.user);
+            EXPECT_EQ(r.punch, sample.punch);
+            EXPECT_EQ(r.status, sample.status);
+        }
+    }
+}
+
+// One refused date must neither drop its record from a list nor shift the records after it.
+TEST(AttendanceRecord, ImpossibleTimeKeepsItsPlaceInAList) {
+    const DateTime times[] = {{2018, 6, 25, 17, 50, 35}, {2018, 2, 31, 8, 0, 0}, {2018, 6, 26, 7, 55, 1}};
+    for (const TimedForm& form : timed_forms()) {
+        SCOPED_TRACE(form.width);
+        Bytes list;
+        for (const DateTime& t : times) {
+            const Bytes record = with_packed_time(form.sample, form.time_offset, t);
+            list.insert(list.end(), record.begin(), record.end());
+        }
+        const std::vector<AttendanceRecord> read = codec::decode_attendance_records(view(list), form.width);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].timestamp, times[0]);
+        EXPECT_FALSE(read[1].timestamp);
+        EXPECT_EQ(read[2].timestamp, times[2]);
+    }
 }
 
 TEST(AttendanceRecord, TruncatedRecordsAreRejected) {
@@ -174,5 +250,27 @@
     }
 }
 
+// Here a byte can also hold month 13 or day 0, which the packed form has no way to express.
+TEST(LiveAttendance, Narrow10ImpossibleDateLeavesTimestampAbsent) {
+    const struct {
+        std::uint8_t month, day;
+        bool real;
+    } cases[] = {{6, 30, true},  {6, 31, false},  {6, 0, false},
+                 {2, 29, false}, {13, 25, false}, {0, 25, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << int{c.month} << ", day " << int{c.day});
+        Bytes data = narrow_live;
+        data[5] = c.month;
+        data[6] = c.day;
+        const DateTime time{2018, c.month, c.day, 17, 41, 5};
+        const std::optional<AttendanceRecord> r = codec::decode_live_attendance(view(data));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->timestamp, c.real ? std::optional<DateTime>(time) : std::nullopt);
+        EXPECT_EQ(r->uid, 13);
+        EXPECT_EQ(r->status, 1);
+        EXPECT_EQ(r->punch, 3);
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
